HEIF and AVIF pictures can describe their colours by nclx code points instead of an embedded ICC profile. With colour management on, such a picture is returned unconverted, so a Display P3 or BT.2020 photo looks dull or shifted. We want these pictures converted to the display's colours, as pictures with an ICC profile are. This applies when the primaries are known and the curve is sRGB, BT.709, BT.601, BT.2020, linear or plain gamma, with an unspecified curve read as sRGB. A thumbnail without its own description follows the main picture. Pictures carrying an ICC profile must come out as they do now.

The colour step at the end of decodeHandle knows one source of colour information, the raw profile block. It asks heif_image_handle_get_raw_color_profile_size for the handle and then for profileOf. When the resulting profileSize is 0, it skips the conversion and returns the pixels as they were copied. That is right for a picture that says nothing about its colours, but HEIF and AVIF have a second way of saying it.

That second way is the nclx colour box, which stores numeric code points for the primaries, the transfer characteristics and the matrix. libheif keeps it apart from the ICC block, and the raw size should be 0 for a picture that has only nclx. AVIF encoders commonly write just this box, because it takes a few bytes where an ICC profile takes hundreds. So the present code treats a well described wide-gamut picture as an undescribed one.

The matrix code point needs no work from me, since libheif uses it when it turns YCbCr into RGB. As far as I know, libheif does not map the primaries to another gamut in that step, and the decoded values keep their transfer curve as well. What is missing is therefore exactly what an ICC transform does: going from the picture's primaries and curve to the display's.

TColourTransform only accepts ICC bytes, or a QImage through ForImage. I want to keep using For with the same LayoutRgb and LayoutRgba choice, so I need ICC bytes that say what the code points say. QColorSpace can be built from a white point, three primaries and a transfer function, and its iccProfile returns such bytes. Qt is already a dependency here, so two includes are enough. The header describes a cache per profile and layout, and pictures with the same code points should share an entry as long as Qt produces the same bytes each time.

One alternative is to set the colour space on the QImage and call ForImage. That function is documented for images decoded by Qt image IO, and the returned image would then carry a tag that no longer fits its converted pixels. Another is to do the matrix arithmetic in this file, but that would duplicate lcms2 and ignore the display profile. Producing a profile and handing it to For keeps a single conversion path.

For the primaries I do not need my own table. heif_color_profile_nclx carries the decoded chromaticities next to the code, and I expect them to be zero when the code is unspecified. A white point with y of 0 or less is then the sign that there is nothing to describe, and toIccProfile returns an empty array. Checking this first also avoids constructing a QColorSpace from invalid points.

The curve does need a mapping. sRGB maps to QColorSpace's own function, linear to Linear, and the two BT.470 systems to gamma 2.2 and 2.8. The BT.709, BT.601 and BT.2020 codes describe a camera curve, and I read them as sRGB, which is how still pictures with those codes are normally shown. An unspecified curve next to known primaries also becomes sRGB. For PQ, HLG and the remaining codes the function reports failure and the pixels stay unconverted, because bringing HDR to the display needs tone mapping, and a wrong curve would look worse than none.

Precedence matters most for thumbnails. Today the thumbnail's own ICC block wins, and otherwise the primary's is used through profileOf. I keep that order and consult nclx only when neither handle has an ICC block. A thumbnail with its own nclx box and a primary with an ICC profile therefore still takes the primary's ICC profile. One could argue for the thumbnail's own box there, but that would change the colours of files that are converted today.

Within nclx, the thumbnail's box comes first and the primary's second. The decision has to rest on whether a box is present, not on whether it yields a usable profile. If the thumbnail declares PQ and the primary declares P3 with sRGB, falling through to the primary would apply a curve that the thumbnail explicitly contradicts. For that reason nclxOf returns the structure, and only the chosen one is turned into a profile.

The ICC handling must not shift while I move it into sourceProfile. A block larger than 4 MiB, or one that libheif fails to read, currently leaves the pixels unconverted. In the new arrangement rawProfile returns an empty array in both cases, and sourceProfile returns that without trying nclx. A picture with any ICC block is thus treated as before, even if it also has an nclx box.

As an example, take a picture with primaries 12 (Display P3), transfer 13 (sRGB) and no ICC block, containing an opaque pixel 200, 100, 100. Under the present lines profileSize is 0 and the caller gets 200, 100, 100, which an sRGB display shows as a weaker red than intended. Under the new lines the pixel goes through a P3 profile, and my own arithmetic for an sRGB display gives about 215, 93, 97, give or take rounding in lcms2. With transfer 16 (PQ) instead, both versions return 200, 100, 100.

A picture tagged with primaries 1 and transfer 13 now goes through a transform too. With the default sRGB display the result should match the input except perhaps for a rounding step, at the cost of the conversion. When another display profile is set, the conversion is needed, just as it is for an embedded sRGB ICC profile. I prefer this to a special case that would be wrong on wide-gamut displays.

Everything stays behind TColourTransform::Enabled(), so tools and tests that leave colour management off still see the file's own values. LibraryFormats.cpp calls DecodeHeif and DecodeHeifThumbnail with unchanged signatures, and it receives converted pixels for nclx pictures once the program has turned the switch on. The structure returned by libheif has to be freed, so it gets a deleter like the other objects here, and ownership is taken before the error code is examined.

Tests should pin a small P3 picture with only nclx: unchanged pixels with the switch off, and the converted value within a small tolerance with it on. A PQ picture should come back identical either way. A file with both an ICC block and nclx should give the same result as the same file without nclx. For thumbnails, one case should have the description only on the primary image and expect the thumbnail to be converted with it. It also still has to be checked that lcms2 accepts the profile Qt writes for custom primaries, and the P3 case would show that.

@@ -3,8 +3,9 @@
  * picture or its pixels as a QImage. ReadHeifInfo, DecodeHeif and DecodeHeifThumbnail share one
  * path: openContext checks the bytes and parses them, then primaryHandle fetches the main image.
  * Both decoders end in decodeHandle, which enforces the size limits, copies the pixels and applies
- * the colour profile. The context reads the caller's buffer in place, so the data must stay valid
- * until the call returns. Failures and exceptions come out as false or a null image.
+ * the colour description, an ICC profile or else nclx code points. The context reads the caller's
+ * buffer in place, so the data must stay valid until the call returns. Failures and exceptions come
+ * out as false or a null image.
  */
 #include "imaging/HeifCodec.h"
 
@@ -14,6 +15,9 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -35,9 +39,13 @@
 struct TOptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct TNclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using TContext = std::unique_ptr<heif_context, TContextDeleter>;
 using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
 using TImage = std::unique_ptr<heif_image, TImageDeleter>;
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TNclxDeleter>;
 
 // Wider or taller pictures are refused before any decoding.
 constexpr int MaxSide = 1 << 16;
@@ -180,6 +188,93 @@
     return best;
 }
 
+// The handle's ICC block; empty when there is none, when it is above 4 MiB or when it cannot be
+// read.
+QByteArray rawProfile(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > (std::size_t(4) << 20))
+        return QByteArray();
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QByteArray();
+    return profile;
+}
+
+// The handle's nclx code points, or null.
+TNclx nclxOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // Owned before the error is looked at, as with the decoded image.
+    TNclx nclx(raw);
+    return error.code == heif_error_Ok ? std::move(nclx) : TNclx();
+}
+
+// Translates a transfer code point into QColorSpace's terms. False for the curves that have no
+// counterpart here, among them PQ and HLG, which would need tone mapping.
+bool transferCurve(heif_transfer_characteristics code, QColorSpace::TransferFunction& function, float& gamma)
+{
+    switch (code) {
+    // The BT curves describe the camera's side; still pictures that name them are shown as sRGB,
+    // and so are those that leave the curve open.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        function = QColorSpace::TransferFunction::SRgb;
+        gamma = 0.0f;
+        return true;
+    case heif_transfer_characteristic_linear:
+        function = QColorSpace::TransferFunction::Linear;
+        gamma = 1.0f;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        function = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        function = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ICC profile that says the same as the code points; empty when they cannot be expressed. The
+// matrix is left out because libheif has applied it by the time the pixels are RGB.
+QByteArray toIccProfile(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    // Unspecified primaries come with all chromaticities at zero.
+    if (nclx.color_primary_white_y <= 0 || !transferCurve(nclx.transfer_characteristics, function, gamma))
+        return QByteArray();
+    const QColorSpace space(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), function, gamma);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The profile for the handle's pixels. An ICC block on either handle goes before any code points,
+// and within each kind the handle's own goes before that of profileOf.
+QByteArray sourceProfile(const heif_image_handle* handle, const heif_image_handle* profileOf)
+{
+    if (heif_image_handle_get_raw_color_profile_size(handle) > 0)
+        return rawProfile(handle);
+    if (heif_image_handle_get_raw_color_profile_size(profileOf) > 0)
+        return rawProfile(profileOf);
+    // Code points that are present but not usable still count: profileOf's might contradict them.
+    TNclx nclx = nclxOf(handle);
+    if (!nclx)
+        nclx = nclxOf(profileOf);
+    return nclx ? toIccProfile(*nclx) : QByteArray();
+}
+
 // The colours are those of ProfileOf's profile (the primary image's, for a
 // thumbnail that carries none of its own).
 QImage decodeHandle(heif_image_handle* handle, std::uint64_t maxPixels, const heif_image_handle* profileOf)
@@ -224,18 +319,11 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), rowBytes);
     if (TColourTransform::Enabled()) {
-        // The image's own profile takes precedence over the one the caller passed in.
-        if (heif_image_handle_get_raw_color_profile_size(handle) > 0)
-            profileOf = handle;
-        const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(profileOf);
-        // Without a profile, with one above 4 MiB or with one that cannot be read, the pixels are
-        // returned unconverted.
-        if (profileSize > 0 && profileSize <= (std::size_t(4) << 20)) {
-            QByteArray profile(static_cast<qsizetype>(profileSize), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(profileOf, profile.data()).code == heif_error_Ok)
-                TColourTransform::For(profile, alpha ? TColourTransform::LayoutRgba : TColourTransform::LayoutRgb)
-                    .Convert(out);
-        }
+        // Without a usable colour description the pixels are returned unconverted.
+        const QByteArray profile = sourceProfile(handle, profileOf);
+        if (!profile.isEmpty())
+            TColourTransform::For(profile, alpha ? TColourTransform::LayoutRgba : TColourTransform::LayoutRgb)
+                .Convert(out);
     }
     return out;
 }
@@ -340,8 +428,8 @@
         if (!thumb || heif_image_handle_get_width(thumb.get()) < minWidth ||
             heif_image_handle_get_height(thumb.get()) < minHeight)
             return QImage();
-        // The primary handle is passed along so that a thumbnail without a profile is converted
-        // with the main picture's.
+        // The primary handle is passed along so that a thumbnail without a colour description is
+        // converted with the main picture's, be it an ICC profile or code points.
         return decodeHandle(thumb.get(), maxPixels, handle.get());
     } catch (...) {
         return QImage();
